The RPC server concurrency test claims that each connection gets its replies in the order it asked while many engine workers write at once. However, every connection sends all of its calls in a single direction, so one worker answers all of them and a later reply has no chance to overtake an earlier one. Please also cover connections whose outstanding calls go to different directions, one slow and one quick. A call that reaches the engine in the wrong direction should fail the test, and a refused call should be reported with its status. The existing 24-connection case must stay.

The comment at the top of the test states the property at stake: replies are written by the engines' worker threads, many at once, and each connection must get its own replies, whole and in the order it asked. The server runs one worker thread per direction, and a worker writes its reply itself instead of handing it to the network thread. Order on one connection is therefore at risk when two of its calls belong to two different workers.

The present test never creates that situation. `requestFor` passes `client % 10` as the direction, which depends on the connection alone and not on the call. Client 13 sends call 0 and call 1 both in direction 3, so the same worker handles both from the same queue. Even if the server handed both calls over at once, that worker would still finish call 0 before call 1, and the test would pass. What the test really shows is that replies do not land on the wrong connection and do not interleave, which is worth keeping but is only part of the claim.

There is a second blind spot in `EchoEngine`. Its `translate` leaves the direction parameter unnamed and gives back any text it receives. If a call were handed to the worker of another direction, the reply would look exactly the same. That matters little while a connection only ever uses one direction, but it matters once a connection switches between two.

The smallest change would be to make the direction depend on the call number, for example `(client + call) % 10`, in the existing test. I decide against that for two reasons. It would replace the present load pattern instead of adding to it, and it would let many of the 24 connections meet in one direction at the same moment. The dispatcher keeps a bounded queue per direction and refuses calls when it is full, so the test could then fail for a reason unrelated to ordering. I do not want the test to depend on the default size of that queue.

Instead, I describe a client by its number and the list of directions it takes in turn. A small struct `Client` holds both, and its `directionOf` picks the entry for a given call. The existing case becomes a list with one entry, `number % 10`, for the same 24 connections and the same 40 calls each, so its load stays as it is. `textOf`, `requestFor` and `runClient` take this struct in place of the bare number, and the request's direction comes from `directionOf(call)`.

The new case uses 15 connections with two directions each: `number % 5` and that value plus five. Directions 0 to 4 are the slow ones and 5 to 9 the quick ones. Exactly three connections share each direction, because 15 numbers spread evenly over five remainders. Three is also the most that the present case puts in one direction, since clients 0, 10 and 20 all use direction 0. The server works on one call per connection at a time, so the new case should ask no more of a direction's queue than the old one does.

The slowness has to be deliberate. With an engine that answers at once, two workers could be in a race and still finish in the right order nearly every time. I therefore give `EchoEngine` a delay that applies only below `slowDirections`, and the new case sets it to five milliseconds. Even calls go to the slow direction and odd calls to the quick one. As a client keeps two calls out at a time, a quick call is sent while the slow one before it is still unanswered. The delay defaults to zero, so the old case does not wait.

Client 13 shows the difference. Today its calls 0 and 1 carry call ids 2 and 3, both go in direction 3, and the text of call 1 is `c13n1`. In the new case, call 0 goes in direction 3 and waits five milliseconds, while call 1 goes in direction 8 and needs no wait. The text of call 1 is now `d8c13n1`. If the server dispatched both at once, the reply with id 3 would probably arrive first, and the client, which expects id 2, would report it.

The leading `d8` lets the engine check its own input. `translate` now compares the start of the text with the direction it was called for, including the `c` that follows, and returns `serverstatus::engineFailed` when they differ. Only the start of the text changes, so a long text grows by just two characters and every third call still needs several fragments. The mark contains nothing that the chat-line code should treat as a nickname, an address or a formatting code, so it should come back unchanged.

A refusal must then be readable in the result. At present, `receiveReply` reports a missing text and a reply that cannot be decoded with the same words, "a reply that does not decode". A refused call is a valid reply with no text and a non-zero status, so that message would send a reader to look in the wrong place. I split the two conditions and report the status. I also require the status to be `serverstatus::ok`, which is stricter than before, because a reply that carries a text together with an error status would be accepted today.

Both cases need the same server start, one thread per client, the joins and the final comparison. I move this into `expectOwnReplies`, which takes the engine, the clients and the number of calls. Its `ASSERT_TRUE` is allowed there because the function returns `void`, and each thread still writes only its own element of `problems`. A failure still names the client by its number.

The cost in time is modest. Each slow direction serves three connections with 20 slow calls each, so its worker sleeps for about 300 milliseconds in all, and the five slow directions do so in parallel. The new case pins down that a connection's replies keep the order of its requests when different workers answer them at different speeds. It does not check how the server achieves this, so a later version could run a connection's calls in parallel as long as the replies still leave in order.

@@ -1,8 +1,10 @@
 #include "RawRpcPeer.h"
 #include "ServerThread.h"
 
+#include "server/ServerStatus.h"
 #include "translation/rpc/TranslateStub.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -10,35 +12,57 @@
 #include <vector>
 
 // Replies are written by the engines' worker threads, many at once: each connection must get
-// exactly its own replies, whole and in the order it asked.
+// exactly its own replies, whole and in the order it asked, also when its calls go to different
+// workers and the later one is the quicker.
 
 namespace {
 
-// Gives every text back as it came, in every direction, so a reply shows which call it answers.
+constexpr int slowDirections = 5; // 0 to 4 wait for the engine's delay, 5 to 9 never do
+
+// Gives a text back as it came, so a reply shows which call it answers; refuses a text that was
+// sent for another direction (see textOf).
 class EchoEngine : public TranslationEngine {
 public:
+    explicit EchoEngine(std::chrono::milliseconds delay = {}) : delay(delay) {}
+
     std::string name() const override { return "echo"; }
     bool serves(int32_t) const override { return true; }
-    EngineResult translate(int32_t, const std::string& text) override {
+    EngineResult translate(int32_t direction, const std::string& text) override {
+        if (!text.starts_with("d" + std::to_string(direction) + "c"))
+            return EngineResult::failure(serverstatus::engineFailed, "sent for another direction");
+        if (direction < slowDirections)
+            std::this_thread::sleep_for(delay);
         return EngineResult::success(text);
     }
+
+private:
+    const std::chrono::milliseconds delay;
 };
 
-// The text of call `call` on connection `client`; every third one needs several fragments.
-std::string textOf(int client, int call) {
-    const std::string word = "c" + std::to_string(client) + "n" + std::to_string(call);
-    std::string text = word;
+// One connection: its calls go to its directions in turn.
+struct Client {
+    int number;
+    std::vector<int> directions;
+
+    int directionOf(int call) const { return directions[size_t(call) % directions.size()]; }
+};
+
+// The text of call `call` on connection `client`, with its direction in front; every third one
+// needs several fragments.
+std::string textOf(const Client& client, int call) {
+    const std::string word = "c" + std::to_string(client.number) + "n" + std::to_string(call);
+    std::string text = "d" + std::to_string(client.directionOf(call)) + word;
     for (int i = 0; call % 3 == 0 && i < 300; ++i)
         text += " " + word;
     return text;
 }
 
-rpc::Pdu requestFor(int client, int call) {
+rpc::Pdu requestFor(const Client& client, int call) {
     const std::string text = textOf(client, call);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return rpc::makeRequest(uint32_t(call + 2), 0, translateOpnum,
-                            encodeTranslateRequest({}, client % 10, bytes));
+                            encodeTranslateRequest({}, client.directionOf(call), bytes));
 }
 
 // Reads one whole reply (all its fragments); an empty string says what went wrong.
@@ -61,8 +85,12 @@
             break;
     }
     const auto reply = decodeTranslateResponse(stub, rpc::DataRepresentation::littleEndian());
-    if (!reply || !reply->text) {
+    if (!reply) {
         problem = "a reply that does not decode";
+        return {};
+    }
+    if (reply->status != serverstatus::ok || !reply->text) {
+        problem = "refused with status " + std::to_string(reply->status);
         return {};
     }
     return reply->text->substr(0, reply->text->find('\0'));
@@ -70,7 +98,7 @@
 
 // One client: binds with the smallest fragments, keeps two calls out at a time, and checks each
 // reply against its own call.
-std::string runClient(uint16_t port, int client, int calls) {
+std::string runClient(uint16_t port, const Client& client, int calls) {
     RawRpcPeer peer;
     if (!peer.connectTo(port))
         return "cannot connect";
@@ -93,24 +121,42 @@
     return {};
 }
 
-TEST(RpcServerConcurrency, ManyConnectionsGetTheirOwnRepliesInOrder) {
+// Runs all the clients at once, each on a thread of its own, against one server.
+void expectOwnReplies(const std::shared_ptr<TranslationEngine>& engine,
+                      const std::vector<Client>& clients, int calls) {
     auto engines = std::make_shared<EngineSet>();
-    engines->use(std::make_shared<EchoEngine>(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    engines->use(engine, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ServerThread server(loopbackConfig(), engines);
     std::string error;
     ASSERT_TRUE(server.begin(error)) << error;
 
-    constexpr int kClients = 24, kCalls = 40;
-    std::vector<std::string> problems(kClients);
-    std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client)
-        clients.emplace_back([&, client] {
-            problems[size_t(client)] = runClient(server.servicePort, client, kCalls);
-        });
-    for (std::thread& thread : clients)
+    std::vector<std::string> problems(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back(
+            [&, i] { problems[i] = runClient(server.servicePort, clients[i], calls); });
+    for (std::thread& thread : threads)
         thread.join();
-    for (int client = 0; client < kClients; ++client)
-        EXPECT_EQ(problems[size_t(client)], "") << "client " << client;
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(problems[i], "") << "client " << clients[i].number;
+}
+
+TEST(RpcServerConcurrency, ManyConnectionsGetTheirOwnRepliesInOrder) {
+    std::vector<Client> clients;
+    for (int number = 0; number < 24; ++number)
+        clients.push_back({number, {number % 10}});
+    expectOwnReplies(std::make_shared<EchoEngine>(), clients, 40);
+}
+
+// Each connection has a slow call and a quick one out together, for two different workers. Three
+// connections share a direction, no more than above, so that no queue fills up.
+TEST(RpcServerConcurrency, AQuickDirectionDoesNotOvertakeASlowOne) {
+    std::vector<Client> clients;
+    for (int number = 0; number < 3 * slowDirections; ++number) {
+        const int slow = number % slowDirections;
+        clients.push_back({number, {slow, slow + slowDirections}});
+    }
+    expectOwnReplies(std::make_shared<EchoEngine>(std::chrono::milliseconds(5)), clients, 40);
 }
 
 } // namespace
